When a text in the exported rows holds a line break, a tab or another control character, the DBF export passes it on as it is, and a grid title broken over two lines does the same to a field name. Programs that show one line per record then display a torn row. In DBF exports we want such texts on one line, with a single blank where the break parted two words and no break left at either end. Field names should close up without a blank. Ordinary texts, numbers, empty values and the selection SQL must stay as they are.

`writeDbfExport` runs the selection, copies the column names out of the query's record and copies every value into `rows` with `q.value(c)`. Nothing between the query and `dbf::describe` looks at the content of a text. A remark typed over two lines therefore goes to the table with its carriage return and line feed inside, and a column name with a line feed goes the same way.

A dBase III record is a run of fixed-width fields, so a control byte in a character field does not damage the structure of the file. It does damage what people see: a program that lists one record per line probably breaks the row at that byte, and a tab shifts everything after it. The documented contract of `dbf::write` replaces only characters outside GBK, and a line feed is not one of those, so I expect it to be written through unchanged.

The place to act is `writeDbfExport`, while the rows are collected. Cleaning the texts in SQL would mean wrapping every selected column in nested replace calls, which would lengthen the selection strings and make the column names depend on aliases. Doing it in `dbf::write` would impose the policy on every writer of a table, while the need comes from the wizard's export of grid rows.

The order matters, because `dbf::describe` derives the widths from the rows it receives. If each value is cleaned before it enters `row`, the widths fit the text that is really written. Cleaning after `describe` would leave fields wider than their content.

I treat three Unicode categories as breaks: control characters, the line separator and the paragraph separator. This covers carriage return, line feed, tab and the remaining control codes without a hand-written list. U+2028 and U+2029 are probably outside GBK, so today they would be written as "?" and their rows counted as rows with replaced characters. With the new rule they become joints, and such a row no longer counts unless it holds another character that GBK lacks. That is the better result, since a lost separator is not a lost character.

A run of breaks gives one joint, so a Windows line ending does not become two blanks. A break at the start or end of a text gives nothing. Where a blank already stands on either side of the break, no further blank is added, and the blanks the user typed are kept. I do not collapse ordinary blanks, because texts without breaks must come out exactly as they went in.

Take the value "张三\r\n李四". Today it enters `row` unchanged and needs ten bytes in code page 936: eight for the four characters and two for the line ending. Under the new lines it becomes "张三 李四", which needs nine bytes. The value "\t备注\n" becomes "备注", and "a \n b" becomes "a  b", with just the two blanks that were already there.

Field names need a slightly different rule. A title such as "语文\n名次" is broken only to keep a grid column narrow, and a field name has just ten bytes, so a blank would waste one of them and look odd to programs that expect names without blanks. The helper therefore takes the joint as a parameter: a blank for values and an empty view for names. Today that title is nine bytes including the line feed; afterwards it is "语文名次", which is eight. Two names that become equal this way are no new problem, because `describe` passes names through `fieldNames`, which makes colliding names unique.

The SQL must not follow the same rule. `dbfColumnSelection` quotes each name so that it matches a column of the source query, and a joined name would no longer match a column whose name really contains the line feed. The names stay as given there, and only the names copied from the query's record are joined. I put a comment at that loop, because someone who sees the joining in `writeDbfExport` could easily want to move it into the selection.

Values that are not text pass through untouched. `cellValue` returns a null or any variant whose type is not `QString` as it came, so numbers still reach `describe` as numbers and `numbersAsText` keeps its meaning. The null check comes first because a null can carry the string type, and converting it would turn it into an empty text. An empty result from a text made only of breaks is possible, and the existing minimum width of one byte in `writeDbfExport` covers a column that holds nothing else.

The cost is one scan per text value. Most texts hold no break, so the helper first checks with `std::none_of` and returns the same string, which Qt shares instead of copying. A second buffer is built only for texts that need it. No signature changes, so the dialog and the other callers go on calling `writeDbfExport` as before, and the formats written through `gridexport::write` are not affected.

A test should export a row with "张三\r\n李四", read the table back and expect "张三 李四", and also cover a leading tab, a trailing line feed and a break next to a blank. A second case should select a column whose name contains a line feed through `dbfColumnSelection` and expect both a successful query and the joined field name. A third should pin down that a null still comes back empty and that a number column keeps its digits. The returned count should be zero for a row whose only unusual characters are breaks.

@@ -3,6 +3,8 @@
  * The two selection builders wrap the source SQL as a subquery and writeDbfExport runs the result,
  * so values bound to the source SQL must be passed along with it. The other formats get only their
  * path and writer type here.
+ * A DBF record is shown as one line by the programs that read it, so writeDbfExport puts every text
+ * and every field name on one line first.
  */
 #include "transfer/export_wizard.h"
 
@@ -14,7 +16,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a character that tears a line: CR, LF, tab and the other control characters, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaks becomes one joint, or nothing at the start, at the end
+// and beside a blank. Blanks in the text stay; a text without breaks comes back as it is.
+QString onOneLine(const QString &text, QStringView joint) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.endsWith(u' ') && c != u' ')
+            out += joint;
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A value as the DBF table gets it: texts on one line, nulls and everything else untouched.
+QVariant cellValue(const QVariant &value) {
+    // A null may carry the string type; it must stay a null, not become an empty text.
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    return onOneLine(value.toString(), u" ");
+}
+
+} // namespace
 
 // With section 3 and sections {4, 5} the result is 3, 4, 5; with section -1 it is sections alone,
 // which may be empty.
@@ -63,11 +113,14 @@
     if (names.isEmpty())
         return {};
     QStringList list;
+    // The names must match the source's columns, so a line break in one stays here; writeDbfExport
+    // takes it out of the field name.
     for (const QString &name : names)
         list << sql::quoteIdent(name);
     return u"select "_s + list.join(u',') + u" from ("_s + sourceSql + u")"_s;
 }
 
+// Texts and names are put on one line before describe sees them, so the widths fit what is written.
 int writeDbfExport(const QSqlDatabase &db, const QString &selection, const QVariantList &values,
                    const QString &path, bool numbersAsText) {
     QSqlQuery q = sql::exec(db, selection, values);
@@ -76,13 +129,14 @@
     const QSqlRecord record = q.record();
     QStringList columns;
     for (int c = 0; c < record.count(); ++c)
-        columns << record.fieldName(c);
+        // Joined without a blank: a field name has only ten bytes.
+        columns << onOneLine(record.fieldName(c), {});
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
         row.reserve(record.count());
         for (int c = 0; c < record.count(); ++c)
-            row << q.value(c);
+            row << cellValue(q.value(c));
         rows << row;
     }
     // Exam numbers and telephone numbers are digit strings: character fields, never numbers.
